The round-trip replay test only compares playback with the recorder's own copy of the events. If the recorder stores a point, a kind or the gap between two frames wrongly, the same fault appears on both sides and the test still passes. The test should hold the recorded, loaded and replayed events against the input the test actually queued: kind, exact point, order, and distance in frames from the first press. The recorded run should also include a cancelled touch, which replay files support but the run never produces. Existing checks must stay.

The round-trip test queues a handful of touches and a back key, lets a `ReplayRecorder` listen, saves the file and plays it back through a `ReplayPlayer`. What it then compares is `replayed[i]` against `recorded[i]`, and `recorded` is a copy of `rec.events()`. The expected side of the comparison therefore comes from the component under test, not from the input that the test queued.

That makes the test blind to a whole class of faults. Anything the recorder gets wrong at the moment it stores an event is written to the file, read back by the player and queued again, so it arrives in `replayed` in the same wrong form. Both sides agree, and the only independent fact left about the recorded events is that there are five of them.

The press shows this well. It is queued at (100.123456f, 200.987654f), and the comment beside it says the odd coordinates prove that points survive the text form exactly. Suppose the recorder rounded points to whole numbers. Then `recorded[0].point.x` would be 100, the file would say 100, and `replayed[0].point.x` would be 100 as well. The present comparison passes although the coordinate is lost. Compared with the queued value, 100 against 100.123456f fails at event 0.

The two moves have the same problem. They are queued in one step, first at x = 180.5 and then at x = 181.5, so that the order within a frame is checked. If the recorder kept them as 181.5 followed by 180.5, the player would feed them in that swapped order and the two lists would still match. With the queued input as the reference, event 1 must have x = 180.5, and the swap shows at once.

So the queued input has to exist as data that both the queuing loop and the checks can read. I put it in a small table, `kScript`, whose entries hold the step, the kind and the point. The recording loop walks the table and queues whatever belongs to the current step, and a helper, `expectScripted`, compares a list of `ReplayEvent` with the same table. The alternative is to leave the `if (i == ...)` lines and write the expected values out a second time, but then the two copies could drift apart.

Kinds are plain integers in `ReplayEvent`: 0 to 3 are the `TouchPhase` values and 4 is the back key. The table stores them in that form, so the check needs no translation, and `queueScripted` turns them back into either `queueBackKey` or `queueTouch`. For the back key the expected point is (0, 0), which is what the replay format specifies for that kind.

Frame numbers need some care. The loop index says how many steps have run since the reset, but whether the Director reports the first step as frame 0 or frame 1 is a convention this test does not state anywhere. I do not want to fix that convention by accident, so the helper compares distances from the first event. With steps 3, 4, 4, 9, 12, 15 and 30, the expected distances are 0, 1, 1, 6, 9, 12 and 27.

The limit of that choice is that a recorder which shifted every event by the same number of frames would pass the distance check. The existing comparison of `replayed[i].frame` with `recorded[i].frame` would probably catch a shift that changes when the player feeds the events, because the Director reports the replayed frames itself. I keep that loop as it is, since it checks absolute frame numbers between the two runs and the new helper does not.

While the input becomes a table, it is worth covering the one kind the run leaves out. The replay format knows down, move, up, cancel and back, and the present run queues all of them except cancel. I add a second press at step 12 and a cancel at step 15, both at (300.75f, 640.5f). That raises the expected number of recorded events from five to seven, so the literal in `ASSERT_EQ(recorded.size(), 5u)` and the comment that tallies the events both have to follow.

I run the helper at three points. The first is on `recorded`, which isolates the recorder. The second is on `player.events()` after the load, which covers writing and parsing. The third is on `replayed`, which covers feeding the events back through the Director. Each call passes a label that goes into the failure message together with the event index, so a failure says which stage broke instead of only reporting that two lists differ.

I also check that the player is not finished before playback starts. `finished()` is true when the next index has reached the end of the event list, so it is also true for a player that holds no events. With the earlier check, the final `EXPECT_TRUE(player.finished())` shows a change caused by playback.

The helper starts with an `ASSERT_EQ` on the sizes, which protects its own indexing. In Google Test a fatal failure in a void helper leaves only that helper, so the test body carries on afterwards. That is safe here, because the body keeps its own size assertions for `recorded` and `replayed` before its loop indexes both lists. Points are compared with `EXPECT_EQ` rather than a tolerance, since exact survival is what the odd coordinates are there to show.

Nothing in the production code has to change, and I expect the stricter test to pass as things stand. The table uses ordinary design points, the Director documents that its observer is called for every queued event when it is dispatched, and the cancel goes through the same `queueTouch` as the other touches. The opening comment of the test describes the comparison as being between the dispatched events of two runs, so it needs to say that the queued list is now the reference.

@@ -1,9 +1,10 @@
 /*
  * Checks that input recorded from a run comes back identical on playback, and that malformed
  * replay text is refused with a message naming the fault. The round trip steps the Director with
- * queued touches while a recorder listens, saves the file, then lets a player feed a second run
- * whose dispatched events are compared one by one. Both runs use the same Director singleton, so
- * it is reset before each to make the frame numbers comparable.
+ * a fixed script of input while a recorder listens, saves the file, then lets a player feed a
+ * second run. The events of each stage are compared with the script as well as with each other,
+ * since a fault in the recorder would show up alike in both runs. Both runs use the same Director
+ * singleton, so it is reset before each to make the frame numbers comparable.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,41 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+// One input event of the recorded run, as the test queues it.
+struct ScriptedInput {
+    int step;  // how many steps the run has done when the event is queued
+    int kind;  // numbered as in ReplayEvent
+    Vec2 point;
+};
+
+constexpr int kBackKey = 4;
+
+constexpr int kindOf(TouchPhase phase) { return static_cast<int>(phase); }
+
+// Every kind a replay file knows, in the order of dispatch.
+const std::vector<ScriptedInput> kScript = {
+    // Odd coordinates to prove points survive the text form exactly.
+    {3, kindOf(TouchPhase::Began), Vec2(100.123456f, 200.987654f)},
+    // Two moves in one frame check that the order within a frame is kept, not just the frame
+    // number.
+    {4, kindOf(TouchPhase::Moved), Vec2(180.5f, 200.25f)},
+    {4, kindOf(TouchPhase::Moved), Vec2(181.5f, 201.25f)},
+    {9, kindOf(TouchPhase::Ended), Vec2(180.5f, 200.25f)},
+    {12, kindOf(TouchPhase::Began), Vec2(300.75f, 640.5f)},
+    {15, kindOf(TouchPhase::Cancelled), Vec2(300.75f, 640.5f)},
+    // The back key has no place on the screen; replays give it the point 0 0.
+    {30, kBackKey, Vec2(0, 0)},
+};
+
+void queueScripted(const ScriptedInput& in) {
+    Director* d = Director::getInstance();
+    if (in.kind == kBackKey) {
+        d->queueBackKey();
+    } else {
+        d->queueTouch(static_cast<TouchPhase>(in.kind), in.point);
+    }
+}
+
 // Every dispatched input event, as the Director reports it.
 std::vector<ReplayEvent> observe(const std::function<void()>& beforeStep, int frames) {
     std::vector<ReplayEvent> seen;
@@ -39,6 +75,20 @@
     return seen;
 }
 
+// Checks events against the script; `stage` names their source in a failure message.
+void expectScripted(const std::vector<ReplayEvent>& events, const char* stage) {
+    ASSERT_EQ(events.size(), kScript.size()) << stage;
+    for (size_t i = 0; i < kScript.size(); ++i) {
+        // Distances from the first event, so that the check does not depend on whether the first
+        // step counts as frame 0 or 1.
+        const unsigned long distance = kScript[i].step - kScript[0].step;
+        EXPECT_EQ(events[i].frame - events[0].frame, distance) << stage << " event " << i;
+        EXPECT_EQ(events[i].kind, kScript[i].kind) << stage << " event " << i;
+        EXPECT_EQ(events[i].point.x, kScript[i].point.x) << stage << " event " << i;
+        EXPECT_EQ(events[i].point.y, kScript[i].point.y) << stage << " event " << i;
+    }
+}
+
 TEST(ReplayTest, PlaybackFeedsTheSameEventsAtTheSameFrames) {
     Director::getInstance()->reset();
     const fixture::TempDir dir("candy-replay");
@@ -46,24 +96,20 @@
     ReplayRecorder rec;
     rec.start(path, 5, 3);
     Director* d = Director::getInstance();
-    // Odd coordinates to prove points survive the text form exactly.
     for (int i = 0; i < 40; ++i) {
-        if (i == 3) d->queueTouch(TouchPhase::Began, Vec2(100.123456f, 200.987654f));
-        // Two moves in one frame check that the order within a frame is kept, not just the frame
-        // number.
-        if (i == 4) d->queueTouch(TouchPhase::Moved, Vec2(180.5f, 200.25f));
-        if (i == 4) d->queueTouch(TouchPhase::Moved, Vec2(181.5f, 201.25f));
-        if (i == 9) d->queueTouch(TouchPhase::Ended, Vec2(180.5f, 200.25f));
-        if (i == 30) d->queueBackKey();
+        for (const ScriptedInput& in : kScript) {
+            if (in.step == i) queueScripted(in);
+        }
         d->step();
     }
     // Copied before finish(), so the comparison does not depend on what the recorder keeps
-    // afterwards. One press, two moves, one release and the back key make the five events expected
-    // below.
+    // afterwards. Two presses, two moves, one release, one cancel and the back key make the seven
+    // events expected below.
     const std::vector<ReplayEvent> recorded = rec.events();
     std::string err;
     ASSERT_TRUE(rec.finish(d->getTotalFrames(), &err)) << err;
-    ASSERT_EQ(recorded.size(), 5u);
+    ASSERT_EQ(recorded.size(), 7u);
+    expectScripted(recorded, "recorded");
 
     Director::getInstance()->reset();
     ReplayPlayer player;
@@ -71,6 +117,9 @@
     EXPECT_EQ(player.seed(), 5);
     EXPECT_EQ(player.level(), 3);
     EXPECT_EQ(player.endFrame(), 40u);
+    expectScripted(player.events(), "loaded");
+    // A player without events counts as finished too, so the check after the run needs this one.
+    EXPECT_FALSE(player.finished());
     const std::vector<ReplayEvent> replayed = observe([&] { player.onFrame(); }, 40);
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) {
@@ -79,6 +128,7 @@
         EXPECT_EQ(replayed[i].point.x, recorded[i].point.x) << i;
         EXPECT_EQ(replayed[i].point.y, recorded[i].point.y) << i;
     }
+    expectScripted(replayed, "replayed");
     EXPECT_TRUE(player.finished());
     Director::getInstance()->reset();
 }
